Most of the playable characters share one accent colour. Only the pirate and the ninja choose their own, so the others built in the same table all get the same near-black for the hat and cuff, whatever they wear. The cowboy's brown outfit gets it, and so does the sky-blue one. Give each of those characters an accent taken from the colours of its own outfit, and make it impossible to add a character here without choosing one. The runner, the pirate and the ninja must keep their present looks, and all other colours, patterns and faces must stay as they are.

The helper look() takes seven colours, a pattern, a face and finally an accent, and that last parameter has the default rgb(38, 38, 46). CharacterLook describes the accent as the colour of the hat and cuff, so it belongs to the outfit as much as the shirt or the shoes do. Because of the default, a call that leaves it out still compiles and gives no sign that a colour is missing.

That is what happens to most of the table. Of the fourteen looks built through look(), only the Pirate, with rgb(28, 26, 30), and the Ninja, with rgb(34, 34, 40), pass an accent. Those two really are dressed in black, so near-black suits them. The other twelve, from the Farmhand to the Rocker, end their argument lists at the face style and all receive the same near-black.

The Cowboy shows the problem best. His row has a brown jacket, jeans in rgb(50, 80, 150) and shoes in rgb(90, 50, 24), yet his accent today is rgb(38, 38, 46), which appears nowhere else in his row. With the new row the accent is rgb(90, 50, 24), the same leather brown as his shoes. The sky-blue character is a second example: her accent today is also rgb(38, 38, 46), and it becomes rgb(230, 90, 140), the pink she already wears as her pants colour.

The cause is the default argument, not any single row. If I only filled in the twelve missing values and kept the default, the table would be right today, but the next character could fall into the same trap. So I make accent a required parameter. A row that omits it then fails to compile, which is the earliest point at which the mistake can be caught. CharacterLook keeps its own default accent for looks that are built without this helper, and I leave that alone.

I considered computing the accent inside look() from the other colours, which would keep the rows shorter. No single source works for all of them, though. Using the trim would give the Cowboy a red hat and cuff to match his tie, and would give the yellow character rgb(34, 34, 40), which is near-black again. Using the shoes suits the Cowboy and the Farmhand, but it would give the Scientist rgb(40, 40, 46), almost exactly today's value. The choice is a matter of design for each character, so it belongs in the table next to the other colours.

For the values, I reuse a colour that is already in the same row instead of inventing new ones, so every accent is certain to match something the character wears. The Sailor, the Star, the Pink character, the Scientist, the Teal character, the Robot and the Rocker take their trim colour. The Farmhand, the yellow character and the Cowboy take the colour of their shoes. The orange and the sky-blue characters take the colour of their pants, because their trim is plain white and the pants carry the second strong colour of the outfit.

The Pirate and Ninja rows already pass ten arguments, so they compile unchanged against the stricter signature and keep their accents. The runner's entry comes from runnerLook(), which does not go through this helper, so it is unaffected too. In the twelve rows I touch, the accent goes at the end and the existing arguments keep their values and order. The Scientist's glasses should not change, because CharacterLook has a separate metal colour for frames and another for lenses.

The comments need to follow. The one above look() lists the parameters in order, and it should now also say what the accent colours and that it has no default. Each row's comment summarises the character in words, so I name the accent there as well; otherwise a reader would have to work out what the extra rgb() at the end of the row means. The shop panel and the world assets both take their skins from makeCharacterSkins(), so the new colours reach both without any change on their side.

A test can work on characterLooks() directly. It should check that the Cowboy's accent equals his shoes, that the Scientist's equals his trim, and that the Pirate and the Ninja still have rgb(28, 26, 30) and rgb(34, 34, 40). A broader check is that no look in this table apart from the runner has the accent rgb(38, 38, 46). Any stored reference image that shows an accent area of these twelve characters would probably need a fresh look, and I would check for that before finishing.

@@ -11,9 +11,10 @@
 using P = ShirtPattern;
 using F = FaceStyle;
 
-// skin, hair, shirt, trim, pants, shoes, eyes; pattern, face; accent.
+// skin, hair, shirt, trim, pants, shoes, eyes; pattern, face; accent. The accent colours the hat
+// and cuff; it has no default, so that every look chooses one to suit its outfit.
 CharacterLook look(Color skin, Color hair, Color shirt, Color trim, Color pants, Color shoes,
-                   Color eyes, P pattern, F face, Color accent = rgb(38, 38, 46)) {
+                   Color eyes, P pattern, F face, Color accent) {
   CharacterLook l{skin, hair, shirt, trim, pants, shoes, eyes, false};
   l.pattern = pattern;
   l.face = face;
@@ -28,48 +29,49 @@
               dark = rgb(104, 66, 42), dot = rgb(30, 30, 40);
   return {{
       runnerLook(),
-      // Farmhand: cream shirt under brown overalls, straw hair, freckles.
+      // Farmhand: cream shirt under brown overalls, straw hair, freckles; leather-brown accent.
       look(pale, rgb(235, 200, 90), rgb(236, 232, 210), rgb(250, 220, 80), rgb(150, 92, 48),
-           rgb(90, 60, 35), dot, P::Overalls, F::Freckles),
-      // Sailor: white and navy stripes, moustache.
+           rgb(90, 60, 35), dot, P::Overalls, F::Freckles, rgb(90, 60, 35)),
+      // Sailor: white and navy stripes, moustache; navy accent.
       look(tan, rgb(30, 28, 30), rgb(246, 246, 246), rgb(30, 50, 130), rgb(30, 50, 120),
-           rgb(240, 240, 240), dot, P::Stripes, F::Moustache),
-      // Star: purple with a gold star, pink hair, a grin.
+           rgb(240, 240, 240), dot, P::Stripes, F::Moustache, rgb(30, 50, 130)),
+      // Star: purple with a gold star, pink hair, a grin; gold accent.
       look(pale, rgb(240, 110, 180), rgb(128, 56, 190), rgb(250, 210, 60), rgb(40, 40, 52),
-           rgb(250, 210, 60), dot, P::Star, F::Grin),
-      // Orange with white dots, red hair.
+           rgb(250, 210, 60), dot, P::Star, F::Grin, rgb(250, 210, 60)),
+      // Orange with white dots, red hair; green accent.
       look(pale, rgb(206, 64, 30), rgb(250, 140, 36), rgb(255, 255, 255), rgb(60, 140, 80),
-           rgb(250, 250, 250), rgb(40, 110, 60), P::Dots, F::Freckles),
-      // Yellow with a black bolt, blue hair.
+           rgb(250, 250, 250), rgb(40, 110, 60), P::Dots, F::Freckles, rgb(60, 140, 80)),
+      // Yellow with a black bolt, blue hair; red accent.
       look(brown, rgb(50, 120, 236), rgb(252, 214, 40), rgb(34, 34, 40), rgb(60, 62, 70),
-           rgb(220, 40, 40), dot, P::Bolt, F::Smile),
-      // Pink with a red heart, blonde.
+           rgb(220, 40, 40), dot, P::Bolt, F::Smile, rgb(220, 40, 40)),
+      // Pink with a red heart, blonde; red accent.
       look(pale, rgb(252, 222, 120), rgb(250, 136, 176), rgb(220, 30, 64), rgb(244, 244, 244),
-           rgb(220, 30, 64), rgb(40, 90, 180), P::Heart, F::Smile),
+           rgb(220, 30, 64), rgb(40, 90, 180), P::Heart, F::Smile, rgb(220, 30, 64)),
       // Pirate: red and white stripes, black beard; hat and hook.
       look(tan, rgb(24, 22, 24), rgb(242, 242, 242), rgb(200, 30, 40), rgb(34, 34, 40),
            rgb(70, 40, 20), dot, P::Stripes, F::Beard, rgb(28, 26, 30)),
-      // Scientist: white coat with a teal tie, grey hair; glasses.
+      // Scientist: white coat with a teal tie, grey hair; glasses, teal accent.
       look(dark, rgb(210, 210, 214), rgb(236, 242, 246), rgb(20, 150, 150), rgb(100, 100, 112),
-           rgb(40, 40, 46), dot, P::Suit, F::Smile),
-      // Teal with an orange zigzag.
+           rgb(40, 40, 46), dot, P::Suit, F::Smile, rgb(20, 150, 150)),
+      // Teal with an orange zigzag; orange accent.
       look(rgb(204, 150, 110), rgb(110, 64, 30), rgb(30, 170, 170), rgb(250, 150, 50),
-           rgb(204, 172, 120), rgb(120, 70, 40), dot, P::Zigzag, F::Grin),
+           rgb(204, 172, 120), rgb(120, 70, 40), dot, P::Zigzag, F::Grin, rgb(250, 150, 50)),
       // Ninja: black with a red belt, masked face.
       look(tan, rgb(24, 24, 28), rgb(34, 34, 40), rgb(210, 30, 30), rgb(34, 34, 40),
            rgb(24, 24, 28), rgb(250, 250, 250), P::Plain, F::Mask, rgb(34, 34, 40)),
-      // Robot: metal plates, a cyan visor.
+      // Robot: metal plates, a cyan visor; cyan accent.
       look(rgb(168, 178, 190), rgb(120, 130, 142), rgb(146, 156, 172), rgb(80, 200, 250),
-           rgb(90, 100, 112), rgb(60, 66, 76), rgb(210, 255, 255), P::Checks, F::Visor),
-      // Sky blue with white dots, long auburn hair.
+           rgb(90, 100, 112), rgb(60, 66, 76), rgb(210, 255, 255), P::Checks, F::Visor,
+           rgb(80, 200, 250)),
+      // Sky blue with white dots, long auburn hair; pink accent.
       look(pale, rgb(170, 80, 40), rgb(120, 190, 250), rgb(255, 255, 255), rgb(230, 90, 140),
-           rgb(250, 250, 250), rgb(40, 120, 60), P::Dots, F::Smile),
-      // Cowboy: brown jacket, red tie, jeans, moustache.
+           rgb(250, 250, 250), rgb(40, 120, 60), P::Dots, F::Smile, rgb(230, 90, 140)),
+      // Cowboy: brown jacket, red tie, jeans, moustache; leather-brown accent.
       look(rgb(214, 160, 120), rgb(40, 30, 24), rgb(124, 74, 40), rgb(210, 40, 40),
-           rgb(50, 80, 150), rgb(90, 50, 24), dot, P::Suit, F::Moustache),
-      // Rocker: black with a red bolt, long purple hair.
+           rgb(50, 80, 150), rgb(90, 50, 24), dot, P::Suit, F::Moustache, rgb(90, 50, 24)),
+      // Rocker: black with a red bolt, long purple hair; red accent.
       look(dark, rgb(100, 40, 130), rgb(30, 30, 34), rgb(232, 40, 40), rgb(40, 50, 80),
-           rgb(230, 230, 230), dot, P::Bolt, F::Grin),
+           rgb(230, 230, 230), dot, P::Bolt, F::Grin, rgb(232, 40, 40)),
   }};
 }
 
